When a picture test in the METAFONT suite fails, the message gives too little to work with. A wrong point in the fill tests or the white pen test is reported only by its drawing coordinates. Gaps in the big disc are only counted, and the comb comparison gives just two pixel totals. To see what METAFONT drew, one has to rebuild the drawing by hand, because the scratch files are gone. These failures should name the pixel concerned and show the picture around it. What passes or fails must stay the same.

These tests compare METAFONT's black pixels with what a plotter would draw, so a failure is about a shape. The messages describe numbers instead. In the fill test, a wrong point produces the two booleans and the text "at (500, 500)", in plotter units. That says that a point has the wrong colour, but not whether the whole fill is absent, its edge is slightly off or a hatching line has moved.

The white pen test has the same loop with the same message, and only the conversion from units to pixels differs. The big disc test adds up white pixels on two diameters and compares the sum with 0, so it never says where a gap lies. The comb test compares two pixel sets for equality and reports their sizes. Those sizes can even be equal when the pictures differ.

Reproducing a failure by hand is tedious, because the METAFONT files live in a `ScratchDir`, which removes its directory when it goes away. By the time someone reads the message, the picture no longer exists. The pixel set is still in memory when the check fails, so that is the moment to print the relevant part of it.

I want one function, `around`, that turns the surroundings of a pixel into text. It names the centre pixel, then writes rows from top to bottom, with `*` for black and `.` for white. The centre needs its own marks, otherwise the reader has to count columns: `X` when it is black and `o` when it is white. With a reach of 12 pixels each way, the excerpt is 25 rows of 25 characters. That is about one millimetre of paper at 600 dpi, enough to recognise an edge or a thin line, and it still fits in a terminal.

Printing the whole character is the obvious alternative, and I reject it. The disc is 50 mm high, which makes `size` 1181 pixels, so a full picture would be over a thousand lines of over a thousand characters. Keeping the scratch directory after a failure would also help, but it would need a different `ScratchDir`, which other tests share, and it would not help someone who has only a CI log.

The two point tests each declare an identical local `Check` and differ only in the scale. Since both loops need the new message, I move `Check` to file level and put the loop into `expect_pixels`, which takes the scale as an argument. The tables of cases keep using the name `Check` and need no change. The fill test passes its own `px_per_unit`, and the white pen test passes `kPixelsPerUnit`.

The rounding deserves care, because a point near an edge could change colour if its pixel moved by one. The fill test multiplies by the scale and applies `std::floor`, and `expect_pixels` does exactly that with the same factor. The white pen test goes through `pixel_at`, which should be the same calculation with `kPixelsPerUnit`; I have to confirm that when I replace the call. I leave the constants themselves alone, since rewriting one expression in terms of another could change the last bit for no benefit.

Take the point (500, 500) in the fill test, where a unit is 0.02 mm. At 600 dpi it falls at 236.22 pixels in both directions, so the pixel is (236, 236). Suppose it must be white but comes out black. Today the message ends with "at (500, 500)". With the new code it continues with "around pixel (236, 236):" and 25 rows covering x and y from 224 to 248, with an `X` in the middle. A completely filled area shows stars everywhere, while a misplaced line shows a stripe.

For the disc, I keep the count and also remember the first white pixel the loop meets. Suppose row 700 were white right across the disc. `size / 2` is 590, so the vertical diameter hits the gap once at (590, 700), and the horizontal diameter runs along row 590 and misses it. Today the message says that `missing` is 1 and not 0. With the new code it also names pixel (590, 700) and shows a full row of white with `o` at its centre, which points to a seam between bands rather than a stray pixel.

The loop's bounds stay the same, from 2 up to but not including `size - 2`, and both pixels of each step are still tested. The condition `pixels.count(p) == 0 && missing++ == 0` increments the counter for every white pixel, because the right-hand side is evaluated whenever the left-hand side is true. Only the first one is stored.

For the comb, there are two pictures and no chosen point, so the code has to find one. Both are ordered sets, so `std::mismatch` over their full ranges stops at the first position where they disagree. The smaller of the two elements there is black in one picture and absent from the other. If one range is already exhausted, the other range supplies the pixel. That handles a picture that is a strict prefix of the other, and also an empty one. Both pictures are then printed around the same pixel, each under its name, so they can be compared directly.

I considered `std::set_symmetric_difference` for this, but it builds a whole set of differences just to use its first element. The comb has over 100,000 pixels, and a badly broken result could differ almost everywhere. `std::mismatch` needs no extra storage, and `<algorithm>` is already used in the tests. The helper returns an empty string for equal pictures, so it is safe even if someone calls it outside a failed check.

None of this should slow down a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the excerpts and the search for the first difference are skipped otherwise. Excerpts near the frame's corner need no special handling either: coordinates below zero or beyond the picture are simply not in the set and appear as white.

One side effect is that a failed point check now reports the line inside `expect_pixels` instead of a line in the test itself. The `SCOPED_TRACE(c.name)` in both loops still names the case and its test's location, so nothing is lost. No expectation is removed or loosened: the same points, the same two diameters and the same equality are checked. I see no need for a separate test of the text, but I would temporarily flip one expected colour in each point test and read the message, to check that the rows run from top to bottom and that the centre mark sits on the right pixel.

@@ -120,6 +120,55 @@
   if (r.status != 0) return {};
   compile(dir.path(), "out");
   return gf_pixels(dir.path(), "out.600gf");
+}
+
+// The surroundings of a pixel, for the message of a failed check: '*' for
+// black and '.' for white, the top row first; the pixel itself is 'X' when
+// it is black and 'o' when it is white.
+std::string around(const std::set<std::pair<int, int>>& pixels, const std::pair<int, int>& centre) {
+  constexpr int kReach = 12;
+  const auto [cx, cy] = centre;
+  std::string text = "around pixel (" + std::to_string(cx) + ", " + std::to_string(cy) + "):\n";
+  for (int y = cy + kReach; y >= cy - kReach; --y) {
+    for (int x = cx - kReach; x <= cx + kReach; ++x) {
+      const bool black = pixels.count({x, y}) != 0;
+      if (x == cx && y == cy) {
+        text += black ? 'X' : 'o';
+      } else {
+        text += black ? '*' : '.';
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Two pictures around the first pixel, from the left, that is black in
+// only one of them; empty when the pictures are the same.
+std::string around_first_difference(const char* name_a, const std::set<std::pair<int, int>>& a,
+                                    const char* name_b, const std::set<std::pair<int, int>>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return "";
+  const bool from_a = in_b == b.end() || (in_a != a.end() && *in_a < *in_b);
+  const std::pair<int, int> at = from_a ? *in_a : *in_b;
+  return std::string("\n") + name_a + " " + around(a, at) + name_b + " " + around(b, at);
+}
+
+// A point of a drawing and the colour its pixel must have.
+struct Check {
+  double x, y;  // plotter units
+  bool black;
+};
+
+// Checks the points of a drawing of which a plotter unit is
+// `pixels_per_unit` pixels; a failure shows the picture around the point.
+void expect_pixels(const std::set<std::pair<int, int>>& pixels, const std::vector<Check>& checks,
+                   double pixels_per_unit) {
+  for (const Check& k : checks) {
+    const std::pair<int, int> p{static_cast<int>(std::floor(k.x * pixels_per_unit)),
+                                static_cast<int>(std::floor(k.y * pixels_per_unit))};
+    EXPECT_EQ(pixels.count(p) != 0, k.black) << "at (" << k.x << ", " << k.y << "), " << around(pixels, p);
+  }
 }
 
 // How the compact output's picture differs from the classic one's: the
@@ -183,10 +232,6 @@
 // that a plotter unit is 0.02 mm.
 TEST(Metafont, FillsComeOutAsThePlotterFillsThem) {
   REQUIRE_TOOLS("mf", "gftype");
-  struct Check {
-    double x, y;  // plotter units
-    bool black;
-  };
   const std::string outer = "PU100,100;PM0;PD900,100,900,900,100,900;PM1;";
   const std::string star = "PU500,900;PM0;PD265,176,880,624,120,624,735,176;PM2;";
   const struct {
@@ -222,11 +267,7 @@
     SCOPED_TRACE(c.name);
     const auto pixels = standard_pixels("IN;SP1;PU0,0;EA1000,1000;" + c.hpgl, "20");
     ASSERT_FALSE(pixels.empty());
-    for (const Check& k : c.checks) {
-      const std::pair<int, int> p{static_cast<int>(std::floor(k.x * px_per_unit)),
-                                  static_cast<int>(std::floor(k.y * px_per_unit))};
-      EXPECT_EQ(pixels.count(p) != 0, k.black) << "at (" << k.x << ", " << k.y << ")";
-    }
+    expect_pixels(pixels, c.checks, px_per_unit);
   }
 }
 
@@ -296,10 +337,6 @@
 
 TEST(Metafont, TheWhitePenErasesAndLaterInkShows) {
   REQUIRE_TOOLS("mf", "gftype");
-  struct Check {
-    double x, y;  // units
-    bool black;
-  };
   const struct {
     const char* name;
     std::string hpgl;
@@ -318,9 +355,7 @@
     SCOPED_TRACE(c.name);
     const auto pixels = standard_pixels(kCorners + c.hpgl, "20");
     ASSERT_FALSE(pixels.empty());
-    for (const Check& k : c.checks) {
-      EXPECT_EQ(pixels.count(pixel_at(k.x, k.y)) != 0, k.black) << "at (" << k.x << ", " << k.y << ")";
-    }
+    expect_pixels(pixels, c.checks, kPixelsPerUnit);
   }
 }
 
@@ -390,11 +425,13 @@
   // within two pixels of the rim, is black.
   const int size = static_cast<int>(50.0 * 600 / 25.4);
   std::size_t missing = 0;
+  std::pair<int, int> first_missing;
   for (int i = 2; i < size - 2; ++i) {
-    missing += pixels.count({size / 2, i}) == 0;
-    missing += pixels.count({i, size / 2}) == 0;
-  }
-  EXPECT_EQ(missing, 0u);
+    for (const auto& p : {std::pair{size / 2, i}, std::pair{i, size / 2}}) {
+      if (pixels.count(p) == 0 && missing++ == 0) first_missing = p;
+    }
+  }
+  EXPECT_EQ(missing, 0u) << "the first gap, " << around(pixels, first_missing);
 }
 
 // METAFONT sorts each pixel row's new edges by insertion, so a fill whose
@@ -445,7 +482,8 @@
   const auto pieces = gf_pixels(dir.path(), "out.600gf");
   const auto whole = gf_pixels(dir.path(), "plain.600gf");
   EXPECT_GT(whole.size(), 100000u) << "the comb's teeth, about 590 rows of 100 teeth 1.4 pixels wide";
-  EXPECT_TRUE(pieces == whole) << pieces.size() << " pixels, " << whole.size() << " of the plain path";
+  EXPECT_TRUE(pieces == whole) << pieces.size() << " pixels, " << whole.size() << " of the plain path"
+                               << around_first_difference("in pieces,", pieces, "as a plain path,", whole);
 }
 
 // Polygons made to hurt: 200,000 collinear points, no area at all, a star
